When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or in a container, the settings file is looked for directly under the root folder. An empty HOME gives a similar place, /.config. The user's saved password and start folders are then missed without explanation.

In both cases, use the .config folder in the home folder that the system's account database gives the user. If that yields no home folder, use no settings file, report an empty path, and give the reason both at opening and at saving. Files already at the root places are no longer read.

PlatformStorePath builds the path from two environment variables. A non-empty XDG_CONFIG_HOME is the folder; otherwise a HOME that is merely non-null gets "/.config" appended. If neither branch is taken, folder stays an empty string, and the return statement still joins it with the organisation and application names. Nothing distinguishes a folder that was found from one that was not.

With both variables unset, the present result is "/complaint-import/complaint-import.conf". With XDG_CONFIG_HOME unset and HOME set to an empty string, it is "/.config/complaint-import/complaint-import.conf". Neither is where the user's settings live. An ordinary user most likely finds nothing there, so the program runs on defaults, and the first save probably fails on creating a folder under the root. The error would then name a path the user has never heard of.

The documented place is ~/.config, and the tilde has a meaning even without HOME, because the account database records a home folder for each user. So I want a third source after the two variables: the pw_dir field of the entry for getuid(). For an account whose home is "/home/import", both inputs above then give "/home/import/.config/complaint-import/complaint-import.conf", which is the same file an interactive session with HOME=/home/import uses.

The order matters. The account database is asked only when both variables are unset or empty, so a set variable keeps its present result, and no lookup is added to a normal start. That is worth preserving because a lookup may go to a network directory service on some machines. An empty HOME now counts as unset, which is how the neighbouring condition already treats an empty XDG_CONFIG_HOME.

I use getpwuid_r rather than getpwuid, since the latter returns a pointer into static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer. sysconf suggests a size but may return -1, and even a positive suggestion is only a starting value. I therefore start at 1024 bytes when there is no suggestion and double the buffer on ERANGE as long as it is smaller than 1 MiB. EINTR simply repeats the call.

The lookup can still yield nothing, in three ways: the call fails, no entry exists for the user id (common in containers that run under an arbitrary id), or the entry has an empty home folder. I don't want to fall back to the root path in these cases, because that is exactly the misleading behaviour being replaced. Each gets its own wording after a common beginning, which says that neither variable is set. An administrator can then see that setting one of them is the remedy.

To carry that reason, the path calculation moves into an internal function, SettingsFilePath, that returns Result<std::string>. The signature of PlatformStorePath cannot change, because Settings::UserStorePath returns its value directly. It becomes a thin wrapper that gives the path, or an empty string when there is none. The platform header already describes an empty result as meaning that the settings are not in a file, so this fits its contract. The comment in the public settings header mentions the empty string only for Windows, so any caller that displays the path still has to be checked for an empty one.

OpenPlatformStore and NoStore should not go through that wrapper, since an empty string loses the reason. An empty path handed to InspectSettingsFile would probably even be accepted, because stat on an empty path fails with ENOENT, and a missing file is meant to be usable. So both functions take the Result themselves. OpenPlatformStore turns a failed one into the inspected status, which the existing last lines already move into skipped before returning null. Inside the successful branch I bind path to the value, so the calls that use it stay as they are.

NoStore returns the same reason when there is no place for the file. Settings::Sync returns NoStore() when it has no store, so a save reports why rather than naming a root path. The function works out the place afresh, as it does now. If a directory service was down at the start and answers later, the place becomes known, the inspection runs, and the final message about a file that was not opened applies as before.

There is one visible consequence for existing installations. If the program has run as root without these variables, it may have written its settings to the root path, and that file is no longer consulted. I considered checking the old place first, but the settings are documented as one file with no fallback files, and a second location would leave it unclear which one wins. Moving such a file to the account's .config folder is a simple manual step.

I also considered treating a missing HOME as an error straight away, without any lookup. That is shorter, but it would refuse settings that exist in a perfectly well-defined place, which is little help to a service running under a normal account. I leave a relative value in either variable alone as well: it is taken literally today, and changing that is a separate question.

A test should clear both variables, restore them afterwards, and expect UserStorePath() to equal the current account's pw_dir followed by "/.config/complaint-import/complaint-import.conf". The same expectation holds with HOME set to an empty string, and a further case should check that a non-empty HOME still wins over the account database. These cases have to be skipped where the test user has no account entry. The refusal itself can be pinned only under such a user id, where the path is empty, OpenUserStore returns null, and skipped has a message that mentions both variables.

@@ -3,14 +3,17 @@
 //
 // The parts of this file:
 //   - what is at the settings file's place, and why it is skipped (FileDescriptor, KindOf, InspectSettingsFile)
-//   - where the file is (PlatformStorePath) and the store over it (OpenPlatformStore, NoStore)
+//   - where the file is (AccountHomeFolder, SettingsFilePath, PlatformStorePath)
+//   - the store over it (OpenPlatformStore, NoStore)
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_platform.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kOrganisation = "complaint-import";
 constexpr const char* kApplication = "complaint-import";
+
+// The buffer for an entry of the account database: its first size where the system suggests none, and the
+// size from which it is not enlarged any more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
 
 // Closes a file descriptor when it goes.
 class FileDescriptor {
@@ -91,25 +99,65 @@
   return Status::OK();
 }
 
-}  // namespace
+Status NoPlace(const std::string& why) {
+  return Status::IOError("the settings file has no place: neither XDG_CONFIG_HOME nor HOME is set, and " + why +
+                         ": no settings are read or written");
+}
+
+// The home folder that the system's account database gives this user, or why it gives none. Asked only when
+// the environment names no folder.
+Result<std::string> AccountHomeFolder() {
+  const uid_t user = ::getuid();
+  const std::string who = "user " + std::to_string(user);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system suggests no size
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+
+  struct passwd account;
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  while (err == EINTR || (err == ERANGE && buffer.size() < kMaxAccountBuffer)) {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0) return NoPlace("the account of " + who + " cannot be looked up (" + ::strerror(err) + ")");
+  if (found == nullptr) return NoPlace(who + " has no account on this system");
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return NoPlace("the account of " + who + " has no home folder");
+  }
+  return std::string(found->pw_dir);
+}
 
 // The place Qt's native store used for the user's file on Linux, so that settings written before are found:
-// $XDG_CONFIG_HOME, else ~/.config.
-std::string PlatformStorePath() {
+// $XDG_CONFIG_HOME, else ~/.config, where ~ is $HOME, else the home folder of the user's account. A variable
+// set to nothing counts as not set. Without any of them, why the file has no place.
+Result<std::string> SettingsFilePath() {
   std::string folder;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] != '\0') {
     folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr) {
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     folder = std::string(home) + "/.config";
+  } else {
+    const Result<std::string> account_home = AccountHomeFolder();
+    if (!account_home.ok()) return account_home.status();
+    folder = *account_home + "/.config";
   }
   return folder + "/" + kOrganisation + "/" + kApplication + ".conf";
 }
 
+}  // namespace
+
+// The settings file's path; empty when it has no place.
+std::string PlatformStorePath() {
+  const Result<std::string> place = SettingsFilePath();
+  return place.ok() ? *place : std::string();
+}
+
 // The INI file at that place, and no fallback files besides.
 std::unique_ptr<SettingsStore> OpenPlatformStore(Status* skipped) {
-  const std::string path = PlatformStorePath();
-  Status inspected = InspectSettingsFile(path);
+  const Result<std::string> place = SettingsFilePath();
+  Status inspected = place.ok() ? InspectSettingsFile(*place) : place.status();
   if (inspected.ok()) {
+    const std::string& path = *place;
     Result<std::unique_ptr<SettingsStore>> store =
         OpenIniFile(*DefaultFileSystem(), path, static_cast<std::size_t>(Settings::kMaxFileSize));
     if (store.ok()) return std::move(*store);
@@ -119,10 +167,12 @@
   return nullptr;
 }
 
-// Why there is no store: what is at the settings file's place now, or, if that has become usable since, that
-// it was not when the program started.
+// Why there is no store: that the settings file has no place, or what is at its place now, or, if that has
+// become usable since, that it was not when the program started.
 Status NoStore() {
-  const std::string path = PlatformStorePath();
+  const Result<std::string> place = SettingsFilePath();
+  if (!place.ok()) return place.status();
+  const std::string& path = *place;
   Status inspected = InspectSettingsFile(path);
   if (!inspected.ok()) return inspected;
   return Status::IOError("the settings file " + path + " was not opened: the settings were not written");
